The stand-in plug-in for the host tests can run short of memory, fault, hang, or announce a wrong version or kind. It cannot report an ordinary failure, which at the plug-in boundary is an answer of null or 0. We want builds of it that fail this way when the class is asked for, when the instance is made, when the configuration is loaded, at the start of a render, and halfway through one with visibly altered lines. Combining such a failure with the fault or hang build should not compile. Its own line copy should also answer 0, not throw, when memory runs out.

The stand-in exists so that host tests can meet a plug-in that misbehaves, and its present repertoire is narrow. A frame above kRoomFor pixels makes RenderFrame answer 1 without giving a line back, unless the build is the fault or the hang variant. The version and kind macros change what the library says about itself. Everything else always succeeds: LoadConfigure answers 1, LibClassDesc answers the descriptor for index 0, and CreateInstance answers null only if its allocation really fails.

That leaves out the most ordinary kind of failure. The rule at the boundary between host and plug-in is that no exception crosses it, and that each side reports failure as a value: null, 0 or false. A host therefore has to check the answer at each step, but a test cannot make this plug-in give a failing answer on demand. The only 0 that RenderFrame gives by design is for a missing frame or missing storage, which is the caller's mistake and not the plug-in's failure.

I add a single macro, VLM_TEST_FAILS_AT, whose value names the step that fails. The existing VLM_TEST_VERSION and VLM_TEST_KIND already take a value with a default, so this follows their form. The alternative is one on/off macro per failure, like VLM_TEST_FAULT and VLM_TEST_HANG, but five more of those would put preprocessor blocks in four functions and allow builds that ask for several failures at once. With a value looked up in an enum class, a misspelt step is a compile error, whereas a misspelt on/off macro would silently build the ordinary plug-in.

The steps cover the calls a host probably makes in turn. With kDescriptor, LibClassDesc answers null for index 0 although LibNumberClasses still announces one class, so the host finds a promise that is not kept. With kInstance, CreateInstance answers null without allocating anything. With kLoadConfigure, the instance exists but LoadConfigure answers 0, so the host still has an object to release. With kRender, RenderFrame answers 0 before it touches a line.

The last step, kMidFrame, needs more thought. If the plug-in gave half of the lines back unchanged and then answered 0, the pixels would be identical to a frame that was never touched, and a test could not tell the two cases apart by looking at the frame. So this build inverts red, green and blue in the lines that it gives back. Inversion is better than clearing them to black, because a black test frame would hide the change. A 16-bit channel c becomes 0xFFFF - c, and since 0xFFFF is odd, that can never equal c. Alpha keeps its value.

Take a frame of 8 by 4 pixels whose red channel is 0x1000 everywhere. Under the present lines, 32 pixels is not above 4096, so all four lines are read and put back as they were, and RenderFrame answers 1. The default build does the same afterwards. In the kMidFrame build, (4 + 1) / 2 gives two lines, so lines 0 and 1 are put back with red 0xEFFF, lines 2 and 3 are left alone, and the answer is 0. A frame of one line rounds up to one line, so at least one altered line is given back for any frame that has one, provided the buffer can be had.

Both render failures come before the kRoomFor comparison, so they apply to frames of any size. A 65 by 64 frame has 4160 pixels and today gets the answer 1 with nothing written. In the kRender build it gets 0, and a small frame gets 0 as well. This order also means that a build which combined one of these steps with the fault or hang macro would never reach the fault or the hang. I would rather stop such a build with an #error than let it quietly test something else, and the same refusal covers the earlier steps, because a host that gives up at one of them would probably not render at all.

The copying loop moves into a helper, GiveBack, which takes the number of lines and whether to invert them. The ordinary path calls it with the full height and no inversion, so both paths share one loop. While moving it I have to deal with the buffer: the present code constructs a std::vector inside RenderFrame, and if that allocation throws std::bad_alloc, the exception leaves the plug-in, which is just what the boundary rule forbids. GiveBack catches it around the resize and answers 0. I keep the vector instead of a nothrow array because it already releases itself and the range loop over it is simple.

With no new macro defined, kFailsAt is Step::kNowhere and every comparison is false, so existing builds should keep their answers. The one exception is the exhausted line buffer, which now gives 0 where it used to throw. The build still has to define the macro for each new variant that a test wants to load, and that belongs with the tests that use them.

Those tests should pin down that the host survives each step and reports it as a failure. For kLoadConfigure they should also check that the instance is released. For kMidFrame, the useful check is what the host does with a frame whose first half is inverted, since treating it as a finished result would be the mistake that this variant is meant to expose.

@@ -5,7 +5,9 @@
 // of VLM.FLT's size. Built with VLM_TEST_FAULT (FAULT.FLT), it faults on
 // those frames instead; with VLM_TEST_HANG (HANG.FLT) it never returns;
 // with VLM_TEST_VERSION or VLM_TEST_KIND, it answers that interface version
-// or class kind code, which a host must refuse.
+// or class kind code, which a host must refuse. Built with VLM_TEST_FAILS_AT
+// set to a name of Step below, it fails at that step, whatever the frame's
+// size, and says so by value (null or 0) as host/hostapi.h asks.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,10 +25,26 @@
 #ifndef VLM_TEST_KIND
 #define VLM_TEST_KIND kImageFilterKind
 #endif
+#ifndef VLM_TEST_FAILS_AT
+#define VLM_TEST_FAILS_AT kNowhere
+#elif defined(VLM_TEST_FAULT) || defined(VLM_TEST_HANG)
+#error "VLM_TEST_FAILS_AT would keep the fault or the hang from being reached"
+#endif
 
 namespace {
 
 constexpr int kRoomFor = 64 * 64;
+
+// Where VLM_TEST_FAILS_AT can make the plug-in fail.
+enum class Step {
+    kNowhere,
+    kDescriptor,     // LibClassDesc answers null for the class announced
+    kInstance,       // CreateInstance answers null
+    kLoadConfigure,  // LoadConfigure answers 0
+    kRender,         // RenderFrame answers 0 and gives no line back
+    kMidFrame,       // RenderFrame gives half the lines back, inverted, and answers 0
+};
+constexpr Step kFailsAt = Step::VLM_TEST_FAILS_AT;
 
 class ShortMemoryFilter final : public ImageFilter {
 public:
@@ -38,10 +56,15 @@
     uint32_t FilterCapabilities() override { return 0; }
     int OpenAboutBox(HWND) override { return 0; }
     uint32_t EvaluateConfigure() override { return 612; }
-    int LoadConfigure(void*) override { return 1; }
+    int LoadConfigure(void*) override { return kFailsAt == Step::kLoadConfigure ? 0 : 1; }
     int RenderFrame([[maybe_unused]] HWND progress) override {
         if (!frameMap || !frameMap->Storage()) return 0;
         BitmapStorage& s = *frameMap->Storage();
+        if (kFailsAt == Step::kRender) return 0;
+        if (kFailsAt == Step::kMidFrame) {
+            GiveBack((s.Height() + 1) / 2, true);
+            return 0;
+        }
         if (s.Width() * s.Height() > kRoomFor) {
 #ifdef VLM_TEST_FAULT
             // Null for any frame the host holds, which the compiler cannot know.
@@ -54,9 +77,30 @@
 #endif
             return 1;
         }
-        std::vector<BMM_Color_64> line(s.Width());
-        for (int y = 0; y < s.Height(); ++y) {
+        return GiveBack(s.Height(), false);
+    }
+
+private:
+    // Gives the frame's first lines back, unchanged or with their colours
+    // inverted, which no pixel survives unaltered. Answers 0 when there is no
+    // memory for a line: the exception must not reach the host.
+    int GiveBack(int lines, bool inverted) {
+        BitmapStorage& s = *frameMap->Storage();
+        std::vector<BMM_Color_64> line;
+        try {
+            line.resize(s.Width());
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        for (int y = 0; y < lines; ++y) {
             s.ReadLine(0, y, s.Width(), line.data());
+            if (inverted) {
+                for (BMM_Color_64& c : line) {
+                    c.r = static_cast<uint16_t>(0xFFFF - c.r);
+                    c.g = static_cast<uint16_t>(0xFFFF - c.g);
+                    c.b = static_cast<uint16_t>(0xFFFF - c.b);
+                }
+            }
             frameMap->PutPixels(0, y, s.Width(), line.data());
         }
         return 1;
@@ -66,7 +110,10 @@
 class Descriptor final : public ClassDesc {
 public:
     int HostHookA() override { return 1; }
-    void* CreateInstance(int) override { return static_cast<ImageFilter*>(new (std::nothrow) ShortMemoryFilter); }
+    void* CreateInstance(int) override {
+        if (kFailsAt == Step::kInstance) return nullptr;
+        return static_cast<ImageFilter*>(new (std::nothrow) ShortMemoryFilter);
+    }
     int HostHookB(int) override { return 0; }
     int HostHookC(int) override { return 0; }
     const char* DisplayName() override { return "Short of memory"; }
@@ -92,6 +139,9 @@
 extern "C" {
 const char* LibDescription() { return "Short of memory (tests)"; }
 int LibNumberClasses() { return 1; }
-ClassDesc* LibClassDesc(int index) { return index == 0 ? &g_descriptor : nullptr; }
+ClassDesc* LibClassDesc(int index) {
+    if (kFailsAt == Step::kDescriptor) return nullptr;
+    return index == 0 ? &g_descriptor : nullptr;
+}
 unsigned long LibVersion() { return VLM_TEST_VERSION; }
 }
